The privacy-policy and user-agreement keys in `HandleKey` each spell out the same steps: choose the notice or login panel's link, click it, print the page address. State that behaviour once so the two keys cannot drift apart. Clicks and printed texts must stay the same.

The `p` and `u` cases in `HandleKey` have the same structure. Each one picks the notice panel's button if `notice` is true and the login panel's button otherwise, passes it to `click` with the text "login or notice panel", and prints a cyan "page: ..." line if the click went through. They differ only in the two buttons, the page's name and the `GameDefine` function that gives the address. A change to the panel precedence or to the message therefore has to be made twice, and the comment explaining why the address is printed sits above `p` although it applies equally to `u`.

I put the shared steps in a local lambda, `openPage`, next to `click`. A member function would need a declaration in the class and would have to fetch the controls again, whereas a lambda can capture `c` and `click` directly. Merging the two case labels would not help, because the body would then have to branch on the key for each of the four differences. The `notice` variable serves only this choice of button, so the check moves into the lambda, while `login` stays because the `a` case needs it. The comment about the web view moves along with the code it explains.

I pass the address as a function pointer rather than a string. Today `Privacy()` and `UseURL()` are called only after `click` returns true, and the pointer keeps that order. `GameDefine` declares both as static functions returning `const std::string&`, so they fit one parameter type.

With the notice panel and its link shown, pressing `p` clicks `btn_PrivateNotice` and prints "page: privacy policy " followed by the address, both before and after the change. With neither panel shown, pressing `u` prints "key u: no login or notice panel shown" and no page line, again in both versions. A test should pin down both outcomes for each key, plus the case where both panels are shown, in which the notice panel's link must be the one clicked.

@@ -187,7 +187,14 @@
         Say(std::string("key ") + key + ": no " + what + " shown");
         return false;
     };
-    bool notice = Shown(c.wechatNotice);
+    // Both panels link to the pages; the notice panel's link goes first.
+    // The page opens in the app's web view; on the desktop the address is what
+    // the user can follow.
+    auto openPage = [&](plat::engine::Button* onNotice, plat::engine::Button* onLogin,
+                        const char* page, const std::string& (*address)()) {
+        if (click(Shown(c.wechatNotice) ? onNotice : onLogin, "login or notice panel"))
+            Say(std::string("page: ") + page + " " + address(), kCyan);
+    };
     bool login = Shown(c.wechatLogin);
     switch (key) {
         case 'r':
@@ -208,15 +215,12 @@
         case 'n':
             click(c.btn_NoAgree, "notice panel");
             break;
-        // The page opens in the app's web view; on the desktop the address is what
-        // the user can follow.
         case 'p':
-            if (click(notice ? c.btn_PrivateNotice : c.btn_Private, "login or notice panel"))
-                Say("page: privacy policy " + Game::GameDefine::Privacy(), kCyan);
+            openPage(c.btn_PrivateNotice, c.btn_Private, "privacy policy",
+                     Game::GameDefine::Privacy);
             break;
         case 'u':
-            if (click(notice ? c.btn_UserNotice : c.btn_User, "login or notice panel"))
-                Say("page: user agreement " + Game::GameDefine::UseURL(), kCyan);
+            openPage(c.btn_UserNotice, c.btn_User, "user agreement", Game::GameDefine::UseURL);
             break;
         case 'q':
             if (hooks_.stop) hooks_.stop();
